A JSON tree cannot safely be written out twice at the same time. The fact that a container is being written is recorded in the container itself, so a second write of the same tree, from another thread or from inside a writer's own callback, takes it for a container that holds itself and gives `null` or leaves it out. As long as nobody changes the tree meanwhile, every such write should give the complete text. A container that really holds itself must still be left out at the inner place, as today.

The file uses one boolean, `writing` in `Node`, for two purposes. It stops a container that holds itself from being written forever, and it does so by marking the node for as long as its entries are being written. The node, however, is shared by every handle to the value. What one `TextWriter` needs to know about its own path through the tree is therefore stored where every other `TextWriter` reads it too.

With two writes under way, that goes wrong in both directions. Take `a`, an array holding 1 and 2. While the first write is between the two items, `a` is marked. A second write of `a` reaches the test of `node->writing` in `value`, and its whole text is `null`. If the second write is of `b`, an array whose one item is `a`, then `skipped` returns true for `a` and the text comes out as `[]`. Neither caller gets an error, because both texts are well-formed JSON.

The opposite failure concerns containers that do hold themselves. If two threads write such an array, the one that finishes first clears the flag through `WritingFlag` while the other is still inside. The slower thread then meets the inner handle with the flag down and goes into the array once more. Besides this, `writing` is a plain `bool`, so unsynchronized access from two threads is a data race, and the language promises nothing about the result.

Threads are not required to see the problem. `JsonWriter` is an interface, and an implementation of `writeChars` may ask for the text of the same value while a write is in progress. That happens on one thread, in a fixed order, and the inner text is `null` every time. It also gives a test that does not depend on timing.

Making the flag atomic is the smallest change that comes to mind, but it only removes the data race. The second write would still see the mark of the first and still give `null`. A thread-local mark or a lock around writing does not fit either: the first fails for a write started from `writeChars`, and the second would deadlock there or, with a recursive lock, give the same wrong answer.

What the check really asks is whether this container is on the path that this writer has taken from the top. That is state of one write, so I keep it in `TextWriter`. Each call of `value` that goes into a container puts an `OpenContainer` in its own stack frame, linked to the one around it, and `m_open` points at the innermost. No heap memory is needed, and the path is exactly as long as the nesting.

The old guard clears its flag on exceptions as well, and I keep that property. The constructor of `OpenContainer` sets `m_open` to the new element and its destructor puts `outer` back, so `m_open` never points into a frame that has ended. A failed write also has nothing to leave behind in the tree, since the tree is no longer touched.

A linked path has a cost that the flag does not have: finding a node in it takes as many steps as the nesting is deep. If that happened for every nested container, a very deep tree would take time quadratic in its depth. The reference count avoids most of it. A container met inside itself is held by at least two handles, the one it was entered through and the one met now, so a container whose `refs` is 1 is normally not on the path and needs no search. In a parsed tree most nested containers probably have a single holder.

There is one exception to that rule. A caller can ask for the text through a handle that is itself a slot somewhere in the tree. If the array holds itself through that slot and no other handle is left, the handle used to enter and the handle met later are the same one, and the count is 1. This can only concern the outermost container, because reaching any other slot twice would require going into an open container again. I therefore remember the outermost node in `m_outermost` and search the path for it whatever its count is. A relaxed load is enough, since the handles along the path exist for the whole write and keep the count from reading lower than they are.

`skipped` keeps its results for a single write. An empty handle or a held number has no node and is not skipped, a method is skipped, and a container is skipped when it is open. Strings, booleans and null never were marked, so for them the answer is simply false. The function can no longer be `static`, because it needs the path of its own writer. The test in `value` that wrote `null` goes away: entries are probably always passed through `skipped` first, as its comment says, so in practice that test answered only for a write begun while another was under way.

For ordinary use the text stays the same. Let `a` hold 1 and then itself. Under the present lines the compact text is `[1]`, because the second item is marked when it is met. Under the new lines the second item's node equals `m_outermost`, the path search finds it, and the text is `[1]` again. An array that holds the same inner array twice side by side also keeps both copies, because the first copy is closed before the second is reached.

For overlapping writes the results differ, and that is the aim. With `a` holding 1 and 2, a `writeChars` that calls `toJsonText` on `a` gets `null` now and gets `[1,2]` afterwards. For `b` holding only `a`, the inner text changes from `[]` to `[[1,2]]`. In both cases the outer write goes on as before, since the inner one has a path of its own and leaves no trace in the nodes.

The promise has a limit that I want stated beside the class: nobody may change the tree while it is being written. A container's items are not protected against a concurrent `putAt` or `putMember`, and this work does not alter that. The comment above the presets also needs a new reason, because it explains their safety across threads by a flag that no longer exists. The remaining reason is simple: nothing writes to a preset once it is built.

A test should use a writer whose `writeChars` takes the text of the same value and of a parent, and compare both with the text taken when nothing else is running. Self-holding arrays and objects need cases for the direct and the indirect cycle, including one where the text is asked for through the inner slot. A writer that throws halfway, followed by a normal write of the same tree, pins the clean-up. A run with several threads over one shared tree is worth having under a thread sanitizer, but the single-threaded cases are the ones that fail reliably today.

@@ -20,11 +20,9 @@
 struct JsonValue::Node
 {
     // Starts at one for the handle that wraps a new node; addReference and dropReference change
-    // it, and never for the presets.
+    // it, and never for the presets. TextWriter::isOpen reads it, to tell when no second handle
+    // leads to a container.
     std::atomic<std::int32_t> refs {1};
-    // Set by TextWriter::value only while this container's entries are being written and cleared
-    // by its guard; skipped() reads it.
-    bool writing = false; // set while this container's text is being written
     ValueKind kind = ValueKind::Null;
     bool preset = false; // one of the shared constants below: never counted, never freed
     // Copied out by destroy before the node is destroyed, because SmallBlocks::release needs it to
@@ -128,8 +126,8 @@
 // fromDouble stores every NaN as this one pattern, so all NaNs get the same handle bits.
 constexpr std::uint64_t QuietNan = 0x7FF8000000000000;
 
-// Values that never change are shared: null and the two booleans. Scalars never set their
-// writing flag, so sharing them across threads is safe.
+// Values that never change are shared: null and the two booleans. Nothing writes to a preset once
+// it is built, so sharing them across threads is safe.
 struct Presets
 {
     JsonValue::Node null;
@@ -425,6 +423,9 @@
 
 // Writes one value's JSON text. Writer is the concrete writer type where it is known, so that the
 // string writer's calls are direct.
+// The containers being written are recorded here and never in their nodes, so several TextWriters
+// can go through one tree at the same time, on different threads or one inside another's
+// writeChars, as long as nobody changes the tree meanwhile.
 template <class Writer> class JsonValue::TextWriter
 {
 public:
@@ -467,29 +468,73 @@
         case ValueKind::Object:
             break;
         }
-        // A container that holds itself writes null at the inner place.
-        if (node->writing) {
-            return put(u"null");
-        }
-        // The guard clears the flag on every exit, exceptions included, so a failed write does not
-        // leave the container marked for later writes.
-        struct WritingFlag
-        {
-            Node* node;
-            ~WritingFlag() { node->writing = false; }
-        } flag {node};
-        node->writing = true;
+        // Its destructor takes the container off the path on every exit, exceptions included, so
+        // m_open never points into a frame that has ended.
+        const OpenContainer opened(*this, node);
         return node->kind == ValueKind::Array ? array(node->array, level)
                                               : object(node->members, level);
     }
 
 private:
-    // Within a container, methods and containers already being written are left out altogether,
-    // with no comma or null in their place.
-    static bool skipped(const JsonValue& item)
+    // A container whose entries are being written. It lives in the frame of the value() call that
+    // writes them and links to the container around it, so that the elements reached from m_open
+    // are the path from the innermost container to the outermost.
+    struct OpenContainer
+    {
+        OpenContainer(TextWriter& textWriter, const Node* container)
+            : writer(textWriter)
+            , node(container)
+            , outer(textWriter.m_open)
+        {
+            if (!outer) {
+                writer.m_outermost = node;
+            }
+            writer.m_open = this;
+        }
+        ~OpenContainer() { writer.m_open = outer; }
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+        TextWriter& writer;
+        const Node* const node;
+        const OpenContainer* const outer;
+    };
+
+    // Whether this writer is inside the container already.
+    bool isOpen(const Node* container) const
+    {
+        // A container met inside itself is held by two handles, the one it was entered through
+        // and the one met now, so a count of one saves the walk along the path. Only for the
+        // outermost container can both be the same handle, when the text was asked for through a
+        // slot of the tree itself; that one is always looked for.
+        if (container != m_outermost && container->refs.load(std::memory_order_relaxed) == 1) {
+            return false;
+        }
+        for (const OpenContainer* step = m_open; step; step = step->outer) {
+            if (step->node == container) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Within a container, methods and containers that this writer is already inside are left out
+    // altogether, with no comma or null in their place.
+    bool skipped(const JsonValue& item) const
     {
         const Node* node = item.node();
-        return node && (node->kind == ValueKind::Method || node->writing);
+        if (!node) {
+            return false;
+        }
+        switch (node->kind) {
+        case ValueKind::Method:
+            return true;
+        case ValueKind::Array:
+        case ValueKind::Object:
+            return isOpen(node);
+        default:
+            return false;
+        }
     }
 
     // A negative result from the writer stops the loop and is returned as is. If every item is
@@ -647,6 +692,10 @@
     Writer& m_writer;
     const bool m_indent;
     const bool m_escape;
+    // The innermost container being written; null before the first one is entered.
+    const OpenContainer* m_open = nullptr;
+    // The container at the other end of that path, set when it is entered.
+    const Node* m_outermost = nullptr;
 };
 
 std::u16string JsonValue::toJsonText(bool indent, bool escape) const
